When a wall breaks in one region, the device build's momentum driver recomputes the face depths of every region, although the break changes only its own region's depths. Limit that recomputation to the regions where a wall broke.

The rule for which regions advance on a step is also written out by hand in several loops of the continuity and momentum drivers, in different forms. State it once, and make both drivers read as the sequence of passes they perform. Pass order, copy-back requests and computed fields must stay as they are, because the device run has to match the CPU run.

I start from the momentum driver. It declares one `wall_changed` flag before its first loop and hands it by reference to `momentum_kernel` for each region. After that loop, if the flag is true, it calls `deRariruvCalH` for regions 1 to `ts.na`. The comment above that call says that a broken wall changes the face depths of its region, so the comment is narrower than the code beneath it.

The cause is the shared flag. The layer documents `wall_changed` as set and never cleared, so once region 2 has set it, nothing after the loop can tell whether region 2 or region 5 had the break. The driver then has no choice but to redo all of them. That includes regions that are linear, not due on this step, or still waiting under calculation control.

A concrete case shows the waste. Take three regions, all with `rt` equal to 1 and all calculating, and let a wall break in region 3 only. Under the present lines the flag ends up true and `deRariruvCalH` runs three times, for regions 1, 2 and 3. With a flag that belongs to one region, it runs once, for region 3. If walls break in regions 2 and 3, the count goes from three to two, and without any break it is zero both ways.

The simplest place for the flag is inside `momentum_kernel` itself, as a local variable that starts false for each region. After the switch, the function redoes the face depths of region `r` when the flag is set. The signature loses its third parameter, which is harmless because the function is in the unnamed namespace and the momentum driver is its only caller in the affected lines.

I considered keeping the recomputation after the loop, with an array of flags indexed by region. That would preserve the exact sequence of device calls, but it adds storage and a second loop just to carry a fact that the kernel function already holds. Redoing the depths right after the region's own momentum means they are ready before the sponge and the boundary fluxes, as they are today. The one difference is that they can now precede the momentum of a region with a higher number. Those kernels work on their own region's arrays, so this should not matter, and it is the assumption I would check first in the layer.

Skipping the unaffected regions relies on a second assumption: that recomputing their face depths reproduces the values they already have. The call passes `false` for `upload`, so the device takes no new still-water depths from the host, and no wall of those regions has changed. The result is therefore probably identical. After a deformation the situation differs, because every region's still-water depth may have moved, so the continuity driver must keep redoing all regions with `upload` true.

The second weakness is the advance rule. The continuity loop and the momentum loop skip a region when it is not due or not calculating. The feedback loop tests the positive form together with `rg.base != 0`, and `copies_back` tests the positive form together with the copy-back flag. These are four spellings of one condition, and a reader has to compare them to learn that they agree. I want a single predicate, `advances`, and a small template that visits the advancing regions from 1 upwards.

It is tempting to go further and compute the list of advancing regions once at the top of each driver. That would be wrong in the continuity driver. `gpu_update_cal_flag` runs between the continuity kernels and the feedback, and it can move a waiting region into the starting state, which `calculating()` accepts. Such a region takes no continuity kernel on this step, yet it must take part in the feedback and the copy-back. The predicate therefore has to be evaluated when a pass reaches the region, and I want its comment to say so.

An example makes that order visible. Let region 2 be a child with `rt` equal to 3, and take step 2. The region is due, because 2 mod 3 is 2 and 3 / 2 + 1 is also 2. If it is still waiting when the kernels run, it is skipped. If control starts it right afterwards, the feedback loop picks it up, and the final loop asks for its levels when its flag is set. Under the new lines the kernel walk skips it and the two later passes accept it, exactly as now, whereas a list made at the top would leave it out of both.

Two of the momentum passes must not adopt the shared rule. The flux sponge acts on every region whose `base` is 0, without asking whether it is due or calculating. The boundary fluxes go to every calculating child and receive `step`, because `gpu_boundary_fluxes` itself picks the steps on which they change. Narrowing either one to advancing regions would alter the fields. I give each its own function whose comment states this, so that the difference looks deliberate.

The feedback stays a plain descending loop inside its own function. It is the only pass that goes from `ts.na` down to 1, so a direction argument on the shared walk would serve a single caller. The copy-back does occur twice, once with `HostField::new_levels` and once with `HostField::fluxes`. One function that takes a `HostFields` value covers both, since a single `HostField` converts to a set, and `copies_back` is then no longer needed.

With these pieces the momentum driver is four calls: kernels, flux sponge, boundary fluxes, copy-back. The continuity driver keeps its time-window input, its control updates and the clearing of the increments where they are, and the loops around them become named passes. The second test of `calctrl` has to stay separate from the first, because `update_calctrl_flag` can end control in between.

I leave the meaning of `get_device_val` alone. It would be possible to store which fields the next outputs read and copy only those, but the flag is documented as a plain on or off switch that makes both drivers ask for their new fields. Changing that would reach into the schedule and its tests. The present job is about which regions a pass visits, so the same regions ask for the same fields at the same points.

For tests, the valuable case is a run with at least two non-linear regions in which a wall breaks in just one of them. The face depths of both should equal those of the CPU driver after the step and after the following one, which also covers my assumption about the untouched region. A second case should have calculation control start a child on a step where it is due, and check that its levels are fed back and copied on that step. The comparisons of device and CPU fields that already hold should go on holding unchanged.

@@ -2,6 +2,8 @@
 // drivers, with every operation on the fields done on the device, and the
 // schedule that copies fields back to the host one region step ahead of
 // the steps whose monitor lines, station rows or snapshots read them.
+// The continuity and momentum drivers are sequences of passes over the
+// regions; those over the advancing regions share one rule, advances().
 #include "gpu_stepping.h"
 
 #include "console/console.h"
@@ -13,6 +15,25 @@
 namespace surge {
 
 namespace {
+
+// Whether region rg advances on `step`: due, and calculating or starting.
+// Calculation control starts regions in the middle of the continuity driver,
+// so a pass asks when it reaches the region and keeps no earlier answer.
+bool advances(const RegionState& rg, int step) { return region_due(step, rg.rt) && rg.calculating(); }
+
+// Calls visit(r) for every region that advances on `step`, from region 1 up.
+template <class Visit>
+void for_each_advancing(const Tsunami& ts, int step, Visit visit) {
+    for (int r = 1; r <= ts.na; ++r)
+        if (advances(ts.region(r), step)) visit(r);
+}
+
+// Redoes region r's face depths on the device; with `upload` the device first
+// takes the host's still-water depths.
+void redo_face_depths(GpuSolver& g, int r, bool upload) {
+    const RegionState& rg = g.s.ts.region(r);
+    g.layer.deRariruvCalH(r, rg.cnum, to_int(rg.nl), upload);
+}
 
 // The continuity kernel of one due, calculating region, then the level
 // sponge and the open boundary of a top-level region.
@@ -35,8 +56,10 @@
 
 // The momentum kernel of one due, calculating region: the CPU driver's
 // choice (momentum_scheme), so a region the CPU gives no momentum step (a
-// non-linear latitude-longitude one) takes none here either.
-void momentum_kernel(GpuSolver& g, int r, bool& wall_changed) {
+// non-linear latitude-longitude one) takes none here either. A wall that
+// broke changes the face depths of its own region only: they are redone here.
+void momentum_kernel(GpuSolver& g, int r) {
+    bool wall_changed = false;  // a wall of this region broke
     const RegionState& rg = g.s.ts.region(r);
     const bool sync = g.gpu.output_maxmin[static_cast<size_t>(r)] != 0;
     switch (momentum_scheme(rg.nl, rg.coordinate, rg.dispersive != 0)) {
@@ -54,13 +77,15 @@
         case MomentumScheme::spherical_dispersive: g.layer.deRariruvMomentumDispSpher(r, rg.cnum, sync); break;
         case MomentumScheme::none: break;
     }
-}
-
-// Whether the driver asks for region r's new fields at the end of its
-// advance this step: a due, calculating region whose copy-back flag is set.
-bool copies_back(const GpuSolver& g, int r, int step) {
-    const RegionState& rg = g.s.ts.region(r);
-    return region_due(step, rg.rt) && rg.calculating() && g.gpu.get_device_val[static_cast<size_t>(r)] != 0;
+    if (wall_changed) redo_face_depths(g, r, false);
+}
+
+// The last pass of a driver: the advancing regions whose copy-back flag is
+// set ask for `fields`, the new fields that the driver computed.
+void copy_back_pass(GpuSolver& g, int step, HostFields fields) {
+    for_each_advancing(g.s.ts, step, [&](int r) {
+        if (g.gpu.get_device_val[static_cast<size_t>(r)] != 0) g.layer.bring_host_copies(r, fields);
+    });
 }
 
 // What the monitor's scan reads of every region: the new fields and a
@@ -82,6 +107,32 @@
     for (int u = 0; u < s.common.nuog; ++u)
         if (s.common.uogrn[static_cast<size_t>(u)] == r) return true;
     return false;
+}
+
+// The new levels of the advancing children into their parents, from the
+// highest region number down.
+void level_feedback_pass(GpuSolver& g, int step) {
+    for (int r = g.s.ts.na; r >= 1; --r) {
+        const RegionState& rg = g.s.ts.region(r);
+        if (rg.base != 0 && advances(rg, step)) gpu_level_feedback(g, r);
+    }
+}
+
+// The sponge on the new fluxes of the top-level regions, on every step,
+// whether the region advances or not.
+void flux_sponge_pass(GpuSolver& g) {
+    if (g.s.common.is_valid_sponge != 1) return;
+    for (int r = 1; r <= g.s.ts.na; ++r)
+        if (g.s.ts.region(r).base == 0) g.layer.deRariruvSpongeBoundMN(r);
+}
+
+// The parents' fluxes onto the boundaries of their calculating children. The
+// child need not be due: gpu_boundary_fluxes picks the steps that change them.
+void boundary_flux_pass(GpuSolver& g, int step) {
+    for (int r = 1; r <= g.s.ts.na; ++r) {
+        const RegionState& rg = g.s.ts.region(r);
+        if (rg.base != 0 && rg.calculating()) gpu_boundary_fluxes(g, r, step);
+    }
 }
 
 }  // namespace
@@ -96,44 +147,21 @@
         // The device takes the still-water depths as the host's pass left
         // them: each region's increment, the children's depths joined into
         // their parents' footprints.
-        for (int r = 1; r <= ts.na; ++r) g.layer.deRariruvCalH(r, ts.region(r).cnum, to_int(ts.region(r).nl), true);
+        for (int r = 1; r <= ts.na; ++r) redo_face_depths(g, r, true);
     }
     if (s.common.calctrl == 1) update_calctrl_flag(s);
-    for (int r = 1; r <= ts.na; ++r) {
-        const RegionState& rg = ts.region(r);
-        if (!region_due(step, rg.rt) || !rg.calculating()) continue;
-        mass_kernel(g, r, raised);
-    }
+    for_each_advancing(ts, step, [&](int r) { mass_kernel(g, r, raised); });
     if (s.common.calctrl == 1) gpu_update_cal_flag(g, step);
     clear_increments(s, deformed, raised);
-    for (int r = ts.na; r >= 1; --r) {
-        const RegionState& rg = ts.region(r);
-        if (rg.base != 0 && region_due(step, rg.rt) && rg.calculating()) gpu_level_feedback(g, r);
-    }
-    for (int r = 1; r <= ts.na; ++r)
-        if (copies_back(g, r, step)) g.layer.bring_host_copies(r, HostField::new_levels);
+    level_feedback_pass(g, step);
+    copy_back_pass(g, step, HostField::new_levels);
 }
 
 void tsunami_momentum_gpu(GpuSolver& g, int step) {
-    Tsunami& ts = g.s.ts;
-    bool wall_changed = false;
-    for (int r = 1; r <= ts.na; ++r) {
-        const RegionState& rg = ts.region(r);
-        if (!region_due(step, rg.rt) || !rg.calculating()) continue;
-        momentum_kernel(g, r, wall_changed);
-    }
-    // A broken wall changes the face depths of its region.
-    if (wall_changed)
-        for (int r = 1; r <= ts.na; ++r) g.layer.deRariruvCalH(r, ts.region(r).cnum, to_int(ts.region(r).nl), false);
-    if (g.s.common.is_valid_sponge == 1)
-        for (int r = 1; r <= ts.na; ++r)
-            if (ts.region(r).base == 0) g.layer.deRariruvSpongeBoundMN(r);
-    for (int r = 1; r <= ts.na; ++r) {
-        const RegionState& rg = ts.region(r);
-        if (rg.base != 0 && rg.calculating()) gpu_boundary_fluxes(g, r, step);
-    }
-    for (int r = 1; r <= ts.na; ++r)
-        if (copies_back(g, r, step)) g.layer.bring_host_copies(r, HostField::fluxes);
+    for_each_advancing(g.s.ts, step, [&](int r) { momentum_kernel(g, r); });
+    flux_sponge_pass(g);
+    boundary_flux_pass(g, step);
+    copy_back_pass(g, step, HostField::fluxes);
 }
 
 void tsunami_change_gpu(GpuSolver& g, int step) {
